When `paintChanges` repaints a frame, it treats everything between the first and the last differing command as changed. If a title near the start of the list and a counter near the end both change, all the commands between them are repainted and reported too, although they look the same. A changed command inside a clip also counts with its full extent, even where the clip hides it. Please make the repainted and returned rectangles follow what each changed command really shows. The target must still end up exactly as a full paint of the new list would leave it.

`paintChanges` finds what differs by measuring a common head and a common tail of the two command lists. Every command of both lists between those two ends then goes to `include`, which turns it into touched pixels. That suits one local change, such as the box that turns green in the present comment. With two changes the method has no notion of an equal command in the middle, so it marks all of them.

A small example shows the cost. I take bounds of 128 by 96, a pixel ratio of 1 and three plain rectangles: A at {4, 4, 10, 10}, B at {40, 40, 60, 30} and C at {4, 80, 10, 10}. Only A and C change colour. Today `head` is 0 and `tail` is 0, so B is included as well. Its extent, with the one-pixel margin that `extent` adds to a rectangle, is 62 by 32, or 1984 pixels. A and C together touch 288 pixels.

This also works against the comment above `dirty`, which says that changes far apart, a title and a text, should stay apart. The unchanged commands between them bring rectangles of their own. Once there are more than `maxRectangles`, which is 4, the code falls back to a single rectangle that starts from `dirty.front()` and probably grows to cover them all. So two small changes in a busy frame can end up repainting most of it.

The second source of waste is clipping. `include` intersects a command's extent with `bounds` and with nothing else. A rectangle at {10, 10, 20, 200} under a clip of {0, 0, 64, 40} has the extent {9, 9, 22, 202}. Today that becomes {9, 9, 22, 87}, while only {9, 9, 22, 31} can show. A scrolled text in a short view is the natural case, because most of its glyphs may lie outside the clip.

The obvious refinement is to compare the lists command by command and skip the equal ones, but on its own that is wrong. A clip's end can move past a command that is itself identical in both lists. The command is then clipped in one frame and free in the other, and it looks different without having changed. The extent of a clip's end is empty today, so nothing else would mark those pixels. Whatever I compare therefore has to include the clip that is in force.

That suggests the right unit: a painting command together with the pixels that the clips around it leave it. I call this pair `Drawn`, and it compares equal only when both parts do. Once each list is reduced to such pairs, the clip commands can drop out of the comparison, because their whole effect is already in the pairs. Commands under an empty clip drop out too, since they paint nothing.

The correctness argument is short. Suppose the pairs that both frames have are matched in the same order, and a pixel is touched by none of the unmatched ones. Then the sequence of commands that reach this pixel is the same in both frames, and the background is the same as well, because a different background has already returned after a full `paint`. The pixel is therefore already right. This holds for any ordered matching, not only for the longest, so a poor match costs extra repainting and never a wrong picture.

That freedom lets me avoid a full longest common subsequence, whose table grows with the product of the two lengths. `unpaired` first strips the common tail and then walks both lists together. At a mismatch it looks ahead for the nearest place where one list's current command appears in the other, and skips up to it. If there is none within 64 commands, it counts both current commands as changed and moves on by one in each. The work per step is bounded, even when a whole screen is replaced.

The limit of 64 is on the difference in count, not on the size of a change. If a label goes from 40 glyphs to 38 and no glyph is equal, the walk advances 38 steps in both lists. Then the new list is at the command after the label while the old one still has two glyphs to go. The look-ahead finds the match at distance 2 and pairing resumes. Where a change adds more than 64 commands, the walk may not resume before the common tail, and then the commands up to that tail count as changed, much as they do now.

For the three rectangles, the new lines pair B with itself and leave A and C from each list. They give {3, 3, 12, 12} and {3, 79, 12, 12}, so B's 1984 pixels are no longer repainted on its account. For the clipped rectangle, `include` intersects with the pair's clip and gives {9, 9, 22, 31}. Each clip starts from `bounds`, so the returned rectangles still lie within them. I also keep the order in which `include` sees commands, the new list's first and then the old one's, because joining rectangles may depend on order.

Working out the clip in force means doing what `paintClip` does: convert the box to pixels, intersect it with the outer clip, and give it no size when the two do not meet. If these two computations drifted apart, the repainted area could miss pixels that painting does reach. I therefore put the intersection into one small function, `insideOf`, and let `paintClip` use it with the same result as its present inline version. The stack in `paintChanges` also ignores an end without a begin, as `paintClip` does.

`extent` no longer receives clips from `paintChanges`, so its branch that answers a clip's box has lost its purpose. I make it answer an empty rectangle for any clip, which is accurate, as a clip paints nothing itself. This has one noticeable effect. When only a clip's box changes, the result is no longer that box but the visible parts of the commands under it, in both frames. A changed clip around no commands yields no rectangle.

The platform code takes the returned vector from `paintChanges` as the list of changed areas. It gets the same kind of answer, in target pixels and within `bounds`, only tighter. An empty answer is already possible today when every differing command lies outside `bounds`, so it probably needs no care there, though that is worth checking. The price is two temporary vectors per call, with one small entry for each painting command. That is little next to the painting it saves.

Tests should compare pixels first: paint one list, apply `paintChanges` for the next, and check the target against a full `paint` of that next list. The cases worth pinning are two distant changes with unchanged commands between them, a clip end that moves past an identical command, a widened clip, and a label that gains or loses glyphs before another change. Beside these, one test can check that B's centre lies in no returned rectangle, and another that a change under a clip never reports pixels outside that clip.

@@ -33,6 +33,65 @@
 
 SDL_Color toSdl(engine::Color c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The part of box inside outer; of no size when they do not meet.
+SDL_Rect insideOf(const SDL_Rect& outer, const SDL_Rect& box) {
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&outer, &box, &shared)) return {box.x, box.y, 0, 0};
+    return shared;
+}
+
+// A command that paints, and the pixels that the clips around it leave it.
+struct Drawn {
+    const engine::DrawCommand* command;
+    SDL_Rect clip;
+};
+
+bool operator==(const Drawn& a, const Drawn& b) {
+    return SDL_RectEquals(&a.clip, &b.clip) && *a.command == *b.command;
+}
+
+// What is left of two frames, the new one's first, when the commands they share are
+// paired in order. A pixel that none of these touches is painted alike by both. The
+// pairing need not be the longest: a missed pair is only painted again.
+std::vector<Drawn> unpaired(const std::vector<Drawn>& now, const std::vector<Drawn>& before) {
+    // How many commands a change may add or remove for those after it to be paired again.
+    constexpr size_t maxSkew = 64;
+    size_t nowEnd = now.size(), beforeEnd = before.size();
+    while (nowEnd > 0 && beforeEnd > 0 && now[nowEnd - 1] == before[beforeEnd - 1]) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    std::vector<Drawn> added, gone;
+    size_t i = 0, j = 0;
+    while (i < nowEnd && j < beforeEnd) {
+        if (now[i] == before[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One replaced by the other, unless either turns up a little further on.
+        size_t skipNow = 1, skipBefore = 1;
+        for (size_t ahead = 1; ahead <= maxSkew; ++ahead) {
+            if (i + ahead < nowEnd && now[i + ahead] == before[j]) {
+                skipNow = ahead;
+                skipBefore = 0;
+                break;
+            }
+            if (j + ahead < beforeEnd && now[i] == before[j + ahead]) {
+                skipNow = 0;
+                skipBefore = ahead;
+                break;
+            }
+        }
+        for (; skipNow > 0; --skipNow) added.push_back(now[i++]);
+        for (; skipBefore > 0; --skipBefore) gone.push_back(before[j++]);
+    }
+    while (i < nowEnd) added.push_back(now[i++]);
+    while (j < beforeEnd) gone.push_back(before[j++]);
+    added.insert(added.end(), gone.begin(), gone.end());
+    return added;
 }
 
 }  // namespace
@@ -217,25 +276,33 @@
         paint(list);
         return {bounds};
     }
-    // What differs lies between the longest common head and tail of the two lists: a box
-    // that turns green and the next one added, typically.
-    const auto& now = list.commands;
-    const auto& before = shown.commands;
-    size_t head = 0;
-    while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
-    size_t tail = 0;
-    while (tail < now.size() - head && tail < before.size() - head &&
-           now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) {
-        ++tail;
-    }
+    // The frames are compared by what each command shows: an equal command under another
+    // clip looks different, and a clip matters only through the commands under it.
+    const auto drawnIn = [&](const engine::DrawList& frame) {
+        std::vector<Drawn> drawn;
+        drawn.reserve(frame.commands.size());
+        std::vector<SDL_Rect> clips{bounds};
+        for (const engine::DrawCommand& command : frame.commands) {
+            const auto* clip = std::get_if<engine::DrawClip>(&command);
+            if (clip == nullptr) {
+                if (clips.back().w > 0 && clips.back().h > 0)
+                    drawn.push_back({&command, clips.back()});
+            } else if (clip->begin) {
+                const PixelBox box = toPixels(clip->box);
+                clips.push_back(insideOf(clips.back(), {box.x, box.y, box.w, box.h}));
+            } else if (clips.size() > 1) {
+                clips.pop_back();
+            }
+        }
+        return drawn;
+    };
     // The touched pixels as a few rectangles: one that a neighbour would not enlarge by
     // much joins it, so that changes far apart (a title and a text) stay apart.
     std::vector<SDL_Rect> dirty;
     const auto area = [](const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; };
-    const auto include = [&](const engine::DrawCommand& command) {
-        SDL_Rect touched{0, 0, 0, 0};
-        const SDL_Rect whole = extent(command);
-        if (!SDL_IntersectRect(&whole, &bounds, &touched)) return;
+    const auto include = [&](const Drawn& drawn) {
+        SDL_Rect touched = insideOf(drawn.clip, extent(*drawn.command));
+        if (touched.w == 0 || touched.h == 0) return;
         for (bool merged = true; merged;) {
             merged = false;
             for (size_t i = 0; i < dirty.size(); ++i) {
@@ -251,8 +318,7 @@
         }
         dirty.push_back(touched);
     };
-    for (size_t i = head; i < now.size() - tail; ++i) include(now[i]);
-    for (size_t i = head; i < before.size() - tail; ++i) include(before[i]);
+    for (const Drawn& drawn : unpaired(drawnIn(list), drawnIn(shown))) include(drawn);
     constexpr size_t maxRectangles = 4;
     if (dirty.size() > maxRectangles) {
         SDL_Rect all = dirty.front();
@@ -305,10 +371,8 @@
                 static_cast<int>(std::lround(draw->baseline * ratio_.y)) + cached.top - 1,
                 cached.width + 2, cached.height + 2};
     }
-    const auto& clip = std::get<engine::DrawClip>(command);
-    if (!clip.begin) return {0, 0, 0, 0};
-    const PixelBox box = toPixels(clip.box);
-    return {box.x, box.y, box.w, box.h};
+    // A clip paints nothing itself: it only limits where the commands under it show.
+    return {0, 0, 0, 0};
 }
 
 void DrawListPainter::paintRect(const engine::DrawRect& rect) {
@@ -458,11 +522,7 @@
         const SDL_Rect* outer = !clips_.empty() ? &clips_.back()
                                 : baseClip_     ? &*baseClip_
                                                 : nullptr;
-        if (outer != nullptr) {
-            SDL_Rect inside{0, 0, 0, 0};
-            if (!SDL_IntersectRect(outer, &box, &inside)) inside = {box.x, box.y, 0, 0};
-            box = inside;
-        }
+        if (outer != nullptr) box = insideOf(*outer, box);
         clips_.push_back(box);
     } else if (!clips_.empty()) {
         clips_.pop_back();
